The folder of sound files lets a file name set its volume: click.v80.ogg plays at 80 percent. There is no such way to set the playback rate, so click.f120.ogg loads today at its recorded rate and the f120 is ignored. To get a higher or lower version of an effect, somebody has to resample the file.

Let a tag f followed by a whole percentage, from 10 to 1000, set the rate at load time, with .ogg and .wav files and next to a volume tag in either order. A rate outside that range, or text that is no number, leaves the sound at its recorded rate. Volume tags must keep giving what they give today.

The file name already carries one playback setting. soundNameVolume walks backwards from the extension, stops at a slash, and hands the text after a dot and a v to soundVolumeTag. loadSound then calls soundVolume with the percentage divided by 100. A segment that starts with any other letter is passed over without a word, so a rate written into the name has no effect. The audio interface offers soundFrequency(Sound*, float factor) right beside soundVolume, so only the reading of the name is missing.

The scan has nothing to do with volume except the letter it compares with and the name of its result. I therefore move it into a helper, soundNamePercent, that takes the letter, and soundNameVolume becomes a call of it with 'v'. The alternative is a second copy of the loop for the letter f, but the index arithmetic around e and i is the delicate part of this code, and two copies of it could drift apart. A single pass that fills both values would also work. However, soundNameVolume has to remain a function of the name alone, because the asset load test calls it directly, and scanning a short file name twice per load costs nothing that matters.

soundVolumeTag can stay the parser for both letters. It accepts text that starts with a digit, and it leaves its target alone when parseUnsigned rejects the rest. Its name and signature are declared in the header, so I keep them and only change its comment from volume to value. The new helpers go into an anonymous namespace, since no other file needs them.

For click.f120.ogg the name has 14 characters, so e starts at 10 and the dot is found at 5. The present comparison with 'v' fails on the f, the volume stays 100, and loadSound makes no playback call at all. With the new code the volume is still 100, but the scan for 'f' passes the three characters from 7 on to the parser and gets 120, so soundFrequency receives 1.2.

For click.v80.f120.ogg, e starts at 14. The scan for 'f' reads 120 at the dot at 9, and the dot at 5 does not match it. The scan for 'v' skips the dot at 9, moves e to 9 and reads 80 at the dot at 5, exactly as the present loop does. The order of the two tags does not matter, because every dot moves e whether or not its letter matches. Two tags with the same letter follow the existing rule that the later hit of the backward scan overwrites the earlier one.

Volume and rate differ in one respect: a volume of 0 is silence, which is a reasonable request, while a rate of 0 describes a sound that never advances. A mistyped tag with too many digits would also ask for an absurd factor. soundNameFrequency therefore accepts 10 to 1000 percent, both ends included, and returns 100 for anything else. Throwing would stop the load over a tag, whereas a malformed volume tag is already ignored, so I follow that treatment. The check applies to the final value of the scan, which means that click.f0.f120.ogg plays at its recorded rate.

In loadSound the call belongs directly after the one for the volume. By then the finalizer that disposes the sound on any exception is registered, so a failure in soundFrequency cleans up in the same way as one in soundVolume. Comparing with 100 first means that a sound without an f tag gets no extra call. Game code that calls soundFrequency while playing probably replaces the loaded factor instead of multiplying it, so that has to be checked before such a sound gets a tag.

A test should load a small WAV file under a tagged relative name and check the sampler's rate, once with f120 alone and once together with v80. It should also cover f9, f10, f1000, f1001 and a non-numeric tag such as fast. The existing cases for soundNameVolume should pass unchanged, and a case with an f tag on either side of the v tag would pin down that the two letters do not disturb each other.

@@ -13,7 +13,9 @@
 // Decodes each sound file of one folder fully into memory and leaves it in its catalogue slot.
 // soundLoad must initialise soundOwner before it hands loadSound and soundIsLoaded to
 // resourceLoad, because loadSound binds each finished sound to that owner. loadSound picks the
-// decoder by extension, and soundNameVolume reads the volume from tags in the name.
+// decoder by extension. Tags in the name set the playback in percent: soundNameVolume reads the
+// volume (click.v80.ogg) and soundNameFrequency the playback rate (click.f120.ogg); a name may
+// carry both, in either order.
 Disposable soundOwner;
 
 namespace {
@@ -26,28 +28,48 @@
     // A sign or white space would pass the number parser; a tag is digits.
     if (length == 0 || text[0] < '0' || text[0] > '9') return;
     // The assignment happens only after the parser has returned, so a number that it rejects
-    // leaves the previous volume in place.
+    // leaves the previous value in place. Frequency tags are parsed here too.
     TRY {
         *volume = (double)parseUnsigned(10, text, length);
     } CATCH(EXC_NUMBER) {
     } END_TRY
 }
 
-double soundNameVolume(const char* name) {
-    double volume = 100;
+namespace {
+
+// The playback rates in percent that a frequency tag can set.
+constexpr double FREQUENCY_TAG_MIN = 10;
+constexpr double FREQUENCY_TAG_MAX = 1000;
+
+// The percentage that the tags starting with letter give, 100 without one.
+double soundNamePercent(const char* name, char letter) {
+    double percent = 100;
     ptrdiff_t n = (ptrdiff_t)strlen(name);
-    if (n <= 4) return volume;
+    if (n <= 4) return percent;
     ptrdiff_t e = n - 4;  // the end of the name without ".ogg"
     // Scans backwards and stops at a slash, so dots in folder names are not tags. For
     // click.v80.ogg, e starts at 9, the dot is found at 5 and the two characters from 7 on give
     // 80. Each later hit overwrites the earlier one.
     for (ptrdiff_t i = n - 5; i >= 0 && name[i] != '/'; i--) {
         if (name[i] != '.') continue;
-        if (e > i + 1 && name[i + 1] == 'v') soundVolumeTag(&volume, name + i + 2, (size_t)(e - i - 2));
+        if (e > i + 1 && name[i + 1] == letter) soundVolumeTag(&percent, name + i + 2, (size_t)(e - i - 2));
         e = i;
     }
-    return volume;
+    return percent;
 }
+
+// The playback rate in percent that the tags of a relative name give.
+double soundNameFrequency(const char* name) {
+    double frequency = soundNamePercent(name, 'f');
+    // Unlike a volume of 0, a rate of 0 makes no sense: the sound would never advance. A rate out
+    // of range is ignored like a tag that is no number.
+    if (frequency < FREQUENCY_TAG_MIN || frequency > FREQUENCY_TAG_MAX) return 100;
+    return frequency;
+}
+
+}  // namespace
+
+double soundNameVolume(const char* name) { return soundNamePercent(name, 'v'); }
 
 void loadSound(ResourceLoadRequest* request, void* slot, const int32_t*, const char* relativeName,
                const char* filePath) {
@@ -71,6 +93,7 @@
     TRY {
         FINALLY(0, inputStreamCloseV, &in);
         double volume = soundNameVolume(relativeName);
+        double frequency = soundNameFrequency(relativeName);
         size_t bytes = in.remaining;
         if (bytes == AUDIO_STREAM_NO_LENGTH) THROW(EXC_FORMAT, "No length for %s", relativeName);
         if (format.bytesPerFrame == 0) THROW(EXC_FORMAT, "No bytes per frame in %s", relativeName);
@@ -81,6 +104,7 @@
         soundInit(sound, &format, (uint32_t)(bytes / format.bytesPerFrame), data);
         FINALLY(EXC_ANY, disposeV, sound);
         if (volume != 100) soundVolume(sound, (float)(volume / 100));
+        if (frequency != 100) soundFrequency(sound, (float)(frequency / 100));
         sound->disp.name = strClnL(LOC, relativeName);
         sound->disp.nameOwned = 1;
         bindDisposal(&soundOwner, &sound->disp);
